The event editor's tests check a save's changed flags only for the part a test happens to edit. A save that also flagged an untouched part, such as the alerts during a time change, would pass, although it could overwrite someone else's newer value. The tests should state exactly which parts a save flags, for edits of texts, times, zone, repeat rule, alerts and travel. They should also cover what the next save flags after one succeeds or is refused, and what a repeating event's occurrence sends when several parts were edited before closing.

A CalendarEventDraft always carries the whole event, and five booleans say which parts a save means to change: recurrenceChanged, alertsChanged, inviteesChanged, timeZoneChanged and travelChanged. The other parts travel along with whatever value the editor happens to hold. The flags are therefore what protects a newer value on the server from a stale one in the panel.

The present checks look at these flags from one side only. After setAlerts({30}) and setTravel(15), the test expects alertsChanged and travelChanged to be true, but says nothing about the other three. The zone test expects timeZoneChanged and stops there. The test that moves the start expects timeZoneChanged to be false and does not mention alerts or travel.

Take the alerts and travel save as an example. Suppose the editor wrongly set inviteesChanged as well. The two EXPECT_TRUE lines would still pass, because both flags they read are true. With an exact comparison, the save reads as "alerts invitees travel" where "alerts travel" is wanted, and the test fails with a message that names the surplus part.

The opposite direction matters for texts. Title, location and notes have no changed flag in the draft, and neither do the start and end. A save caused by a new title should therefore flag nothing at all. At present the title test checks the title and the location in the draft, and a stray flag beside them goes unnoticed. The new expectation for that save is "none".

I could write five EXPECT lines at each place. That is long, and a reader has to compare five names to see what is meant. Comparing the whole draft with an expected one, which operator== allows, is another option, but then each test has to spell out times, source key and texts that are not its subject. A failure would also say little about which flag was wrong.

So I reduce the flags to a short text. editorChangedParts goes through the five flags in the order in which the draft declares them, joins the names of those that are set with a blank, and returns "none" when no flag is set. It returns std::string rather than QString because googletest prints a std::string as readable text, which makes a mismatch plain at once.

Where an existing check reads a flag that the text covers, the text replaces it without loss. "alerts travel" can only come out if alertsChanged and travelChanged are both true, and "none" only if timeZoneChanged is false. Each replaced line is therefore implied by the new one, which also fixes the other flags. Checks on values, spans and errors stay as they are.

The core of the work is a table with one edit per row: a title, notes, a moved start, a zone, a repeat rule, alerts and travel. Each row opens a new editor on the same stored event, makes its edit, waits out the 250 ms and compares the parts. It then ends the save well and waits another 500 ms, so that the row also shows that one edit leads to one save. Zone changes call rememberTimeZone, so the table supplies an empty callback instead of relying on how the editor treats a missing one.

I leave invitees out as an edited row. Whether an edit there is sent probably depends on the event's invitation rights, and that deserves its own setup. The flag is still part of the text, so each compared save shows that untouched invitees are not flagged.

One save alone does not show whether a flag goes away again. The editor counts edits and saved versions per part, and a part counts as changed while the two differ. If a successful save failed to bring them together, the alerts would be flagged again with each later save. The second new test saves alerts, then travel, then a title, and expects "alerts", "travel" and "none" in turn. With a flag that stuck, the second save would read "alerts travel".

A refusal needs the same look, since the refused value is put back and must not be sent again under another edit. I cover it for alerts in the new test, and for the repeat rule next to the existing check that repeatChanged() is false after a failure. There the following travel save has to read "travel". It must also carry no span, because the event is a single one again once the weekly rule is gone.

After a conflict, the queued travel change is dropped and the typed title goes out against the copy with etag 2. That save is the most dangerous place for a leftover flag, because it is accepted on top of someone else's change. I expect "none" there, and a travel time of 0, which is what the editor shows at that point.

An occurrence gathers its edits until the panel closes, so its one save has to flag all the parts together. A title, alerts and travel closed with the answer future should give "alerts travel" and the span "future" after one question. A rule and alerts should give "repeat alerts" without a question, since a rule change already settles the span. The report of a save that fails after closing also keeps its draft, and I check that it still says "travel", because whoever receives it probably needs to know what was lost.

Only the tests change, so the editor behaves as before. The expectations rest on the meaning of the flags in the draft and on the version counters behind alertsChanged() and its siblings. I stay away from the switch to all-day in this round of checks: it replaces the alerts without counting that as an edit, and how its save flags them still has to be checked in the editor. The new includes are the standard headers for std::function, std::string and std::pair.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -75,6 +78,31 @@
     } catch (...) {
         return QStringLiteral("?");
     }
+}
+
+// The parts that a draft marks as changed, in the order of the draft's members and separated by
+// blanks, or "none". A draft carries the whole event, so a part marked by mistake would overwrite
+// a newer value on the server; comparing this text pins the marks that must be absent as well as
+// those that must be there. Texts and times have no mark of their own. The result is a
+// std::string because googletest prints that as readable text.
+std::string editorChangedParts(const CalendarEventDraft &draft)
+{
+    const std::pair<const char *, bool> parts[] = {
+        {"repeat", draft.recurrenceChanged},
+        {"alerts", draft.alertsChanged},
+        {"invitees", draft.inviteesChanged},
+        {"timeZone", draft.timeZoneChanged},
+        {"travel", draft.travelChanged},
+    };
+    std::string names;
+    for (const auto &[name, changed] : parts) {
+        if (!changed)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // The baseline that changes are measured against. Tests rely on its single alert of 10, on travel
@@ -248,8 +276,7 @@
         ASSERT_EQ(saves.size(), 1u);
         EXPECT_EQ(saves[0]->draft.alerts, QList<int>{30});
         EXPECT_EQ(saves[0]->draft.travelMinutes, 15);
-        EXPECT_TRUE(saves[0]->draft.alertsChanged);
-        EXPECT_TRUE(saves[0]->draft.travelChanged);
+        EXPECT_EQ(editorChangedParts(saves[0]->draft), "alerts travel");
         // A single event has no series, so no span is sent with its save.
         EXPECT_FALSE(saves[0]->draft.span.has_value());
         // Both changes went out in one save, but the refusal is shown only at travel, the later of
@@ -316,6 +343,7 @@
     EXPECT_EQ(saves[0]->draft.title, QStringLiteral("Planning 2"));
     // A draft carries all the texts, so the untouched location goes along with the value it had.
     EXPECT_EQ(saves[0]->draft.location, QStringLiteral("Room 4"));
+    EXPECT_EQ(editorChangedParts(saves[0]->draft), "none");
     succeed(0);
     // The baseline moves to the new title only once the save has succeeded.
     EXPECT_EQ(editor.savedText(F::title), QStringLiteral("Planning 2"));
@@ -379,6 +407,9 @@
     // The next save is sent against the server's copy with etag 2. Sending it with etag 1 would
     // still be based on the copy that lost the conflict.
     EXPECT_EQ(saves[1]->event.etag, QStringLiteral("2"));
+    // The dropped travel change must not come back under the title's save.
+    EXPECT_EQ(editorChangedParts(saves[1]->draft), "none");
+    EXPECT_EQ(saves[1]->draft.travelMinutes, 0);
 }
 
 // A refused rule is put back only if it is still the one on show. In the first part the event
@@ -398,6 +429,13 @@
         EXPECT_FALSE(editor.recurrence().has_value());
         EXPECT_EQ(editor.error(F::repeat), QStringLiteral("Rule refused."));
         EXPECT_FALSE(editor.repeatChanged());
+        // The refused rule is not sent again with the next edit, and without a rule the event is
+        // a single one, whose save names no span.
+        editor.setTravel(15);
+        advance(250);
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(editorChangedParts(saves[1]->draft), "travel");
+        EXPECT_FALSE(saves[1]->draft.span.has_value());
     }
     saves.clear();
     {
@@ -448,6 +486,7 @@
         // ask.
         EXPECT_EQ(background[0].event.id, QStringLiteral("e1"));
         EXPECT_EQ(background[0].draft.travelMinutes, 15);
+        EXPECT_EQ(editorChangedParts(background[0].draft), "travel");
     }
     saves.clear();
     background.clear();
@@ -502,7 +541,7 @@
         EXPECT_EQ(spanQuestions, 0);
         ASSERT_EQ(saves.size(), 1u);
         EXPECT_EQ(saves[0]->draft.span, QStringLiteral("future"));
-        EXPECT_TRUE(saves[0]->draft.recurrenceChanged);
+        EXPECT_EQ(editorChangedParts(saves[0]->draft), "repeat");
     }
     saves.clear();
     {
@@ -546,6 +585,121 @@
         // The span question was not reached, so the reported draft names none.
         EXPECT_FALSE(background[0].draft.span.has_value());
         EXPECT_TRUE(editor.closed());
+    }
+}
+
+// One edit per row, each on a new editor for the same stored event. The save may mark the edited
+// part and no other one; texts and times have no mark, so their saves mark nothing.
+TEST_F(CalendarEventEditorTest, ASaveMarksOnlyThePartThatWasEdited)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CalendarEventEditor &)> edit;
+        const char *want;
+    } cases[] = {
+        {"title",
+         [this](CalendarEventEditor &e) { type(e, F::title, QStringLiteral("Retro")); }, "none"},
+        {"notes",
+         [this](CalendarEventEditor &e) { type(e, F::notes, QStringLiteral("Minutes")); }, "none"},
+        {"start",
+         [](CalendarEventEditor &e) { e.setMoment(editorWallAt(2025, 3, 10, 14, 0), true); },
+         "none"},
+        {"time zone",
+         [](CalendarEventEditor &e) { e.setTimeZone(QStringLiteral("America/New_York")); },
+         "timeZone"},
+        {"repeat rule",
+         [](CalendarEventEditor &e) { e.setRecurrence(editorRule("weekly")); }, "repeat"},
+        {"alerts", [](CalendarEventEditor &e) { e.setAlerts({30}); }, "alerts"},
+        {"travel", [](CalendarEventEditor &e) { e.setTravel(15); }, "travel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = existing(editorTimedEvent());
+        in.rememberTimeZone = [](const QString &) {};
+        CalendarEventEditor editor(clock, in);
+        c.edit(editor);
+        advance(250);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(editorChangedParts(saves[0]->draft), c.want);
+        // One edit is one save: nothing is left over once it has ended well.
+        succeed(0);
+        advance(500);
+        EXPECT_EQ(saves.size(), 1u);
+        saves.clear();
+    }
+}
+
+// A mark belongs to the save that carries the edit. A later save must not repeat it, neither when
+// the value was accepted nor when it was refused and put back.
+TEST_F(CalendarEventEditorTest, APartIsNotMarkedAgainOnceItsSaveHasEnded)
+{
+    {
+        SCOPED_TRACE("alerts accepted, then travel, then a title");
+        CalendarEventEditor editor(clock, existing(editorTimedEvent()));
+        editor.setAlerts({30});
+        advance(250);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(editorChangedParts(saves[0]->draft), "alerts");
+        succeed(0);
+        EXPECT_FALSE(editor.alertsChanged());
+        editor.setTravel(15);
+        advance(250);
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(editorChangedParts(saves[1]->draft), "travel");
+        succeed(1);
+        type(editor, F::title, QStringLiteral("Retro"));
+        advance(250);
+        ASSERT_EQ(saves.size(), 3u);
+        EXPECT_EQ(editorChangedParts(saves[2]->draft), "none");
+    }
+    saves.clear();
+    {
+        SCOPED_TRACE("alerts refused, then travel");
+        CalendarEventEditor editor(clock, existing(editorTimedEvent()));
+        editor.setAlerts({30});
+        advance(250);
+        ASSERT_EQ(saves.size(), 1u);
+        fail(0, ControlPlaneException(QStringLiteral("Alerts refused.")));
+        EXPECT_EQ(editor.error(F::alerts), QStringLiteral("Alerts refused."));
+        EXPECT_EQ(editor.alerts(), QList<int>{10});
+        EXPECT_FALSE(editor.alertsChanged());
+        editor.setTravel(15);
+        advance(250);
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(editorChangedParts(saves[1]->draft), "travel");
+    }
+}
+
+// An occurrence gathers its edits until the panel closes, so its single save has to mark all the
+// edited parts together.
+TEST_F(CalendarEventEditorTest, AnOccurrenceMarksAllItsEditedPartsInOneSave)
+{
+    {
+        SCOPED_TRACE("title, alerts and travel for the later occurrences");
+        CalendarEventEditor editor(clock, existing(editorOccurrence()));
+        type(editor, F::title, QStringLiteral("Retro"));
+        editor.setAlerts({30});
+        editor.setTravel(15);
+        spanAnswer = CalendarSpan::future;
+        closeNow(editor);
+        EXPECT_EQ(spanQuestions, 1);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0]->draft.span, QStringLiteral("future"));
+        EXPECT_EQ(saves[0]->draft.title, QStringLiteral("Retro"));
+        EXPECT_EQ(editorChangedParts(saves[0]->draft), "alerts travel");
+    }
+    saves.clear();
+    spanQuestions = 0;
+    {
+        SCOPED_TRACE("a rule and alerts: the rule settles the span for both");
+        CalendarEventEditor editor(clock, existing(editorOccurrence()));
+        editor.setAlerts({30});
+        editor.setRecurrence(editorRule("daily"));
+        closeNow(editor);
+        EXPECT_EQ(spanQuestions, 0);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0]->draft.span, QStringLiteral("future"));
+        EXPECT_EQ(editorChangedParts(saves[0]->draft), "repeat alerts");
     }
 }
 
@@ -710,7 +864,7 @@
         advance(250);
         ASSERT_EQ(saves.size(), 1u);
         EXPECT_EQ(saves[0]->draft.start, localInstant(2025, 3, 10, 14, 0));
-        EXPECT_FALSE(saves[0]->draft.timeZoneChanged);
+        EXPECT_EQ(editorChangedParts(saves[0]->draft), "none");
     }
 }
 
@@ -843,7 +997,7 @@
     EXPECT_EQ(remembered.size(), 1u);
     advance(250);
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_TRUE(saves[0]->draft.timeZoneChanged);
+    EXPECT_EQ(editorChangedParts(saves[0]->draft), "timeZone");
     EXPECT_EQ(saves[0]->draft.start, Instant::parseIso8601(u"2025-03-10T14:00:00Z").value());
     succeed(0);
     EXPECT_EQ(editor.savedTimeZone(), QStringLiteral("America/New_York"));
